A program that closes its port with echo, line editing or character translation switched on leaves those modes on the end. Bytes that arrive while nobody has the port open are then echoed back down the line or altered. When the last known user closes the port, the end should return to raw mode, as after creation, keeping the line speed and any unread input.

When an end is opened, its slave is put into raw mode, and the comment there gives the reason: a slave that echoes and translates would send bytes back down the line before any program has set its own modes. The same situation returns later. The tool holds `mSlave` open itself, so the tty survives every program that uses it, and so do the modes the last program set. When `mUsers` drops to 0, the present code only issues `TIOCNXCL`. A shell or login program that leaves with echo on therefore leaves an end that answers by itself.

Suppose a program leaves `ECHO`, `ICANON` and `ICRNL` on with `OPOST` off, at `B9600`, and the peer then sends "OK" followed by a carriage return. Today the tty queues "OK" with a newline for the next reader and echoes the same three bytes to the master, where they look like output from a program. With raw mode restored, the carriage return stays in the queue as sent, and nothing comes back. The speed is still `B9600`, because `cfmakeraw` does not touch it. The simulated modem reads from such an end too, so it would probably take its own messages for typed input.

The steps in `Open` are exactly what is needed, so I move them into a helper, `MakeRaw`, and call it from both places. Saving the initial `termios` and writing it back would also reset the speed, which someone may have set with a separate command before starting the real program. Starting from the current settings avoids that. `TCSANOW` matters as well: `TCSAFLUSH` would throw away input that is waiting for the next program. As before, failures of `tcgetattr` or `tcsetattr` are ignored, and creating an end gives the same result as today.

The reset depends on `closed` as well as on `mUsers == 0`. A process of another user is not counted, so its open can be reported with a count of 0, and resetting at that moment could undo modes it is just setting. An open on its own therefore leaves the modes alone, while `TIOCNXCL` is still issued whenever the count is 0. One race remains: a program may open the port between the count and the reset. The exclusive flag already has that race, and most serial programs choose raw mode anyway. The price is that echo or line editing set by a short-lived command no longer carries over to the next program.

A test should open the slave from a child process, turn on `ECHO` and `ICRNL`, set a speed and exit, then handle the watch events. After that, bytes written to the master should not come back, a carriage return should reach the next reader unchanged, and the speed should be the one the child set. A second case should keep another process on the port while the first one leaves, and check that the modes are untouched. A third should queue input before the last close and find it still readable.

@@ -30,6 +30,16 @@
     }
 }
 
+// Switches echo, line editing and translation off on `tty`. The line speed stays as it is, and
+// input that waits to be read is kept.
+void MakeRaw(int tty) {
+    termios tio{};
+    if (tcgetattr(tty, &tio) != 0) return;
+    cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tcsetattr(tty, TCSANOW, &tio);
+}
+
 std::string ReadLink(const std::string& path) {
     char buf[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
@@ -59,12 +69,7 @@
     if (mSlave < 0) throw SystemError("cannot open " + mSlavePath);
     // Raw from the start: a fresh slave echoes and translates, which would send bytes back down
     // the line before any program has set its own modes.
-    termios tio{};
-    if (tcgetattr(mSlave, &tio) == 0) {
-        cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        tcsetattr(mSlave, TCSANOW, &tio);
-    }
+    MakeRaw(mSlave);
     // Watch after our own open, so only other programs' opens and closes are counted.
     mWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (mWatch < 0) throw SystemError("cannot watch " + mSlavePath);
@@ -163,8 +168,13 @@
               : opened         ? "opened"
                                : "closed",
               mUsers);
+    if (mUsers != 0) return;
     // Released by its last user: like a real port, it can be opened again.
-    if (mUsers == 0) ioctl(mSlave, TIOCNXCL);
+    ioctl(mSlave, TIOCNXCL);
+    // Our own descriptor keeps the tty alive, and with it the modes the last program set. Left
+    // alone, an echoing slave would answer the line while nobody has the port open. An open
+    // without a close may come from a process we cannot count, so its modes are not touched.
+    if (closed) MakeRaw(mSlave);
 }
 
 } // namespace linesim
